Large counts and sizes are hard to read because the formatter has no way to separate thousands: an apostrophe after the percent sign, as POSIX printf allows, is not accepted as a flag today. Please support it, so that `%'d` of 1234567 gives `1,234,567` and `%'.2f` of 1234.5 gives `1,234.50`. It should work for decimal integers and decimal floating-point output, always with a comma, and the commas should count towards the field width. Other conversions should accept the flag and ignore it. Formats without the apostrophe must print exactly what they print now.

The flag loop recognises `-`, `+`, space, `#` and `0`, and any other character falls through to `else break`. An apostrophe therefore ends the flags, and whatever follows it is no longer parsed as part of the conversion. `Field` has no member that could record a request for grouping either. The need is for a new flag that travels with the other flags and is honoured where numbers are emitted.

The cost today is more than a missing comma. With `%'d %d` and the arguments 1234567 and 8, the apostrophe is taken as an unknown conversion, so the text is probably echoed as `%'d` and no argument is consumed. The second `%d` would then print 1234567, and 8 would never be used. With the flag in place, the same call gives `1,234,567 8`, because the apostrophe is consumed in the loop and `d` is read as the conversion.

One alternative is to let each caller insert separators into a finished string. That loses the field width, because the padding has already been computed for the shorter text, and every caller would need the same loop. Another is to pass the apostrophe on to `snprintf`. That helps only `PutFloat`, since `PutInteger` builds its own digits, and the result depends on the C library and the locale: in the "C" locale the flag adds no separators at all. I prefer a fixed comma that this code inserts itself.

For integers, the right place is the computation of `length` in `PutInteger`, because both the zero filling and the two `Pad` calls work from that value. For `n` digits the number of commas is `(n - 1) / 3`, or zero when `n` is 0, which can happen when a zero value is printed with precision 0. Without the flag the count is zero, and `length` is the same sum of `prefixLength`, `zeros` and `n` as before.

The digits are stored lowest first and emitted by counting `n` down, which makes the placement simple. After a digit is written, `n` is the number of digits still to come, so a comma belongs there when `n` is not zero and is a multiple of three. For 1234567, `length` is 7 today. With the flag it becomes 9: after the leading 1 there are six digits left, which gives the first comma, and after the 4 there are three left, which gives the second.

I restrict integer grouping to base 10. Groups of three make little sense in hexadecimal or octal, and POSIX does not define the flag for those conversions. `%'x` therefore prints the same digits as `%x`. Accepting the flag and ignoring it is better than rejecting it, because the argument is still consumed and later conversions stay aligned with their own arguments. Text conversions need nothing special, since they have no reason to look at the new member.

Leading zeros need a rule. I treat them as filler in front of the grouped number and put no commas among them. `%'08d` of 1234 has a length of 5 once the comma is counted, so it gains three zeros and becomes `0001,234`, exactly eight units. Grouping the filler as well could require a comma in the very first position for some widths, and the result would then either look wrong or exceed the requested width. Zeros that come from a precision are treated the same way.

Floating point is harder, because `snprintf` does the padding along with the number. If I inserted commas into padded text, the field would grow past its width. So when grouping applies, I pass a width of 0 to `snprintf` and receive the bare number. A separate helper, `PutGrouped`, then finds the optional sign and the run of digits after it, works out the final length and does the padding. Both `snprintf` passes have to use the same width, otherwise the second one would produce a text whose length differs from `n`.

As an example, `%'.2f` of -1234567.5 comes back from `snprintf` as `-1234567.50`, which is 11 characters. The whole part has seven digits, so two commas are added and the result is `-1,234,567.50`, 13 units long. With `%'014.2f` one zero goes between the sign and the first digit, giving `-01,234,567.50`. The digits after the decimal point are never grouped, because the run of whole digits ends at the point.

Infinity and NaN have no leading digits, so they receive no commas, and `PutGrouped` pads them with spaces even when the `0` flag is set. Exponent notation has a single digit before the point, or before the exponent when there is no point, and so never gets a comma. `%a` and `%A` are different: their text starts with `0x`, and the helper would take that first 0 for the whole part and put zero padding in the wrong place. I leave those two on the existing path, where `snprintf` keeps handling the width.

The flag can affect existing formats only if an apostrophe directly follows a percent sign, or stands among the flags after it. The formats I know of, such as `%d:%02d`, `-%d:%02d` and `ID%d`, do not do this. A literal percent sign before an apostrophe should be written `%%` anyway. One point still has to be checked: `snprintf` takes its decimal point from the locale, so a locale with a decimal comma would make grouped floats ambiguous. The program probably stays in the "C" locale.

Tests should pin `%'d` for 0, 999, 1000, -1234567 and the lowest 64-bit value, together with `%'u` at its maximum. They should also cover right, left and zero padding around a grouped number, `%'x` matching `%x`, and the argument after a grouped conversion arriving intact. For floats, the useful cases are the ones above, infinity under the `0` flag, and a value long enough to need the second `snprintf` pass. The flag list in the header's comment should mention the apostrophe too, which is a separate documentation change.

@@ -86,6 +86,9 @@
 struct Field
 {
     bool left = false, plus = false, space = false, alternate = false, zero = false;
+    // Set by the apostrophe flag: commas between the thousands of a decimal number. The comma is
+    // fixed and does not follow the locale. Conversions that are not decimal ignore the flag.
+    bool group = false;
     int width = 0;
     // -1 means that no precision was given, which differs from 0: a precision of 0 prints the
     // integer 0 as no digits at all.
@@ -145,7 +148,11 @@
         prefix[prefixLength++] = u'0';
         prefix[prefixLength++] = conversion;
     }
-    size_t length = prefixLength + zeros + n;
+    // Only the digits of the value are grouped. Zeros from a precision or the zero flag are filler
+    // in front of them and take no commas: %'08d of 1234 gives 0001,234.
+    const bool group = field.group && base == 10;
+    const size_t separators = group && n > 0 ? (n - 1) / 3 : 0;
+    size_t length = prefixLength + zeros + n + separators;
     // Turns the padding into zeros between prefix and digits: %06d of -42 has length 3 and gains 3
     // zeros, giving -00042. A precision or the left flag switches this off. The Pad calls then
     // find the width already filled.
@@ -156,13 +163,50 @@
     Pad(sink, field, length, true);
     sink.Put(prefix, prefixLength);
     sink.Fill(u'0', zeros);
-    while (n)
+    while (n) {
         sink.Put(digits[--n]);
+        // n is now the number of digits still to come.
+        if (group && n > 0 && n % 3 == 0)
+            sink.Put(u',');
+    }
     Pad(sink, field, length, false);
 }
 
+// Emits a number that snprintf wrote without padding, with commas between the thousands of its
+// whole part. The commas count towards the width, so the padding is done here.
+template <typename Sink>
+void PutGrouped(Sink &sink, const Field &field, const char *text, size_t n)
+{
+    const size_t sign = n > 0 && (text[0] == '-' || text[0] == '+' || text[0] == ' ') ? 1 : 0;
+    // The whole part ends at the first character that is not a digit, such as the decimal point or
+    // an exponent.
+    size_t wholeEnd = sign;
+    while (wholeEnd < n && text[wholeEnd] >= '0' && text[wholeEnd] <= '9')
+        ++wholeEnd;
+    const size_t whole = wholeEnd - sign;
+    size_t length = n + (whole > 0 ? (whole - 1) / 3 : 0);
+    size_t zeros = 0;
+    // Infinity and NaN have no digits and are padded with spaces even under the zero flag.
+    if (whole > 0 && field.zero && !field.left && field.width > 0 && size_t(field.width) > length) {
+        zeros = size_t(field.width) - length;
+        length = size_t(field.width);
+    }
+    Pad(sink, field, length, true);
+    if (sign)
+        sink.Put(char16_t(text[0]));
+    sink.Fill(u'0', zeros);
+    for (size_t i = sign; i < n; ++i) {
+        sink.Put(char16_t(static_cast<unsigned char>(text[i])));
+        // A comma follows when the digits left in the whole part form complete groups of three.
+        if (i + 1 < wholeEnd && (wholeEnd - i - 1) % 3 == 0)
+            sink.Put(u',');
+    }
+    Pad(sink, field, length, false);
+}
+
 // Rebuilds the conversion as a narrow format and leaves the number to snprintf. The width is
-// passed along too, so the text comes back padded and must not go through PutField.
+// passed along too, so the text comes back padded and must not go through PutField. Grouped
+// numbers are the exception: they come back without padding and go through PutGrouped.
 template <typename Sink>
 void PutFloat(Sink &sink, const Field &field, char conversion, long double value, bool isLong)
 {
@@ -186,8 +230,11 @@
     char small[128];
     std::string large;
     const char *text = small;
-    int n = isLong ? std::snprintf(small, sizeof small, format, field.width, precision, value)
-                   : std::snprintf(small, sizeof small, format, field.width, precision, double(value));
+    // %a writes hexadecimal digits after 0x, so there are no thousands to group.
+    const bool group = field.group && conversion != 'a' && conversion != 'A';
+    const int width = group ? 0 : field.width;
+    int n = isLong ? std::snprintf(small, sizeof small, format, width, precision, value)
+                   : std::snprintf(small, sizeof small, format, width, precision, double(value));
     if (n < 0)
         return;
     // n leaves out the terminator, so a result of exactly 128 characters was already cut and needs
@@ -195,10 +242,14 @@
     if (size_t(n) >= sizeof small) {
         large.resize(size_t(n) + 1);
         if (isLong)
-            std::snprintf(large.data(), large.size(), format, field.width, precision, value);
+            std::snprintf(large.data(), large.size(), format, width, precision, value);
         else
-            std::snprintf(large.data(), large.size(), format, field.width, precision, double(value));
+            std::snprintf(large.data(), large.size(), format, width, precision, double(value));
         text = large.data();
+    }
+    if (group) {
+        PutGrouped(sink, field, text, size_t(n));
+        return;
     }
     for (int i = 0; i < n; ++i)
         sink.Put(char16_t(static_cast<unsigned char>(text[i])));
@@ -259,6 +310,7 @@
             else if (*p == u' ') field.space = true;
             else if (*p == u'#') field.alternate = true;
             else if (*p == u'0') field.zero = true;
+            else if (*p == u'\'') field.group = true;
             else break;
         }
         if (*p == u'*') {
